The tests for lower-casing check whole-text results and the per-note cache. They leave three helpers that the search can call directly unchecked: the one-character lower case table with its test for code units that need the full mapping, appending lower-cased text to an existing string, and splitting work into parts across cores. A fault there could make a search miss notes without any test pointing to the cause. Please add tests that hold these helpers to what their header promises, across the BMP outside the surrogates and for empty, small and larger work counts.

LowerCase.h promises more than the tests check. The present BMP test builds a string of every non-surrogate character, cuts it into pieces of 997 and compares `LowerCaseText` with Qt's `toLower`. That pins the result for whole texts. It says nothing directly about `SimpleLowerCaseTable`, `NeedsFullLowerCase`, `AppendLowerCase` or `RunInParts`, which the same header offers to other code.

The table matters because its contract is precise. For a text without U+0130 and without surrogates, applying the table to each code unit must equal `LowerCaseText`. Code that lower-cases on the fly can rely on that sentence, and `NeedsFullLowerCase` is the guard that tells it when the sentence stops holding. If the table and `LowerCaseText` disagreed on one character, a search using the table would probably miss notes, while the existing comparison with `toLower` could still succeed.

I therefore want to walk through the same characters one at a time. For each code unit, the guard must be true exactly when the unit is 0x130, because surrogates are not in the set. For every other unit, `LowerCaseText` of that single character must equal the table entry. Take `A`, which is 0x41: today the BMP test only lower-cases it as part of a 997-character piece, and the table is not consulted. In the new test the guard has to be false for it, and `table[0x41]` has to be the same character as `LowerCaseText` gives, which is `a`. For U+0130 the guard has to be true and the table comparison is skipped, since its lower case has two characters and one entry cannot hold them.

Both tests need the same set of characters, so the loop that builds it moves into a helper in the anonymous namespace, `allBmpCharacters`. The alternative is a second copy of the loop with its surrogate bounds, and two copies could drift apart. The existing test keeps its 997-character blocks and its comparison, and only takes the string from the helper. Its comment about the blocks stays true. I compare the table with `LowerCaseText` rather than with `toLower`, because that is the relation the header states, and the existing test already ties `LowerCaseText` to Qt.

`AppendLowerCase` has a different risk. Its output parameter may already hold text, and that text must stay as it is. A version that lower-cased the whole buffer, or that overwrote it from the start, would not be caught by a test that only looks at returned strings. So I start with an upper-case prefix: `out` holds `KEPT `, and after appending `APPLE Zürich` it must read `KEPT apple zürich`. The prefix is upper case on purpose, because a lower-case one would hide an accidental second pass over it.

The second append in that test uses U+0130 and a character beyond the BMP, U+1040E. These are the two kinds of input for which the header says the one-character table is not enough, so they probably take a slower route through Qt. That route has to respect the existing contents as well. The expected value is the earlier string plus `special.toLower()`, so I do not have to spell out the two-character result by hand. Appending an empty text at the end must leave the string unchanged.

`RunInParts` divides `[0, count)` into parts and may run them on several threads. What a caller needs is that each index is handled exactly once before the call returns. The number of parts depends on the machine, so a test must not expect particular bounds or a particular number of calls. Counting visits per index is independent of that, and it catches lost indices as well as overlapping parts.

The counts are 0, 1, 7 and 10007, with a `minPerThread` of 1 so that the larger ones can be split on an ordinary machine. The last one is prime, so on any machine with between 2 and 10006 cores it does not divide evenly. With 8 cores, for example, a split that dropped the remainder would leave the last 7 indices at 0 visits, and the check for index 10000 would fail first. For a count of 0 there are no indices to check, so the test only demands that the call is harmless, whether or not `work` is run with an empty range.

The counters are `std::atomic<int>`, because overlapping parts could touch the same index from two threads, and a plain `int` would turn such a failure into a data race. I keep the assertions outside the lambda and run them on the test thread after the call has returned, where a failure can end the test cleanly. This needs `<atomic>` and `<vector>`, and the vector is created with its size because atomics cannot be copied.

The failure messages name the code unit, or the index together with its count, since a bare mismatch among tens of thousands of comparisons would be hard to trace. The two existing expectations about 997-character pieces and the special text keep their form. The new tests only ask for what the header states, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
 using namespace folivo;
 
 namespace {
@@ -19,6 +22,17 @@
             return i;
     }
     return -1;
+}
+
+// Every character of the BMP, without the surrogates.
+QString allBmpCharacters()
+{
+    QString all;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c < 0xD800 || c > 0xDFFF)
+            all += QChar(char16_t(c));
+    }
+    return all;
 }
 
 } // namespace
@@ -57,11 +71,7 @@
 {
     // every character of the BMP, in blocks that mix ASCII and others, plus a
     // character beyond the BMP and the one with a two-character lower case
-    QString all;
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        if (c < 0xD800 || c > 0xDFFF)
-            all += QChar(char16_t(c));
-    }
+    const QString all = allBmpCharacters();
     for (qsizetype at = 0; at < all.size(); at += 997) {
         const QString piece = all.mid(at, 997);
         ASSERT_EQ(LowerCaseText(piece), piece.toLower()) << "block at " << at;
@@ -69,6 +79,31 @@
     const QString special = u8("ABC\u0130DEF \U0001040E Zürich ÄÖÜ ΣΑΣ");
     EXPECT_EQ(LowerCaseText(special), special.toLower());
     EXPECT_EQ(LowerCaseText(u8("APPLE Pineapple")), u8("apple pineapple"));
+}
+
+TEST(LowerCase, simpleTable_agreesWithLowerCaseTextWhereItMayBeUsed)
+{
+    const char16_t *table = SimpleLowerCaseTable();
+    const QString all = allBmpCharacters();
+    for (const QChar c : all) {
+        const char16_t unit = c.unicode();
+        ASSERT_EQ(NeedsFullLowerCase(unit), unit == 0x130) << "character " << int(unit);
+        if (unit != 0x130) {
+            ASSERT_EQ(LowerCaseText(QString(c)), QString(QChar(table[unit]))) << "character " << int(unit);
+        }
+    }
+}
+
+TEST(LowerCase, appendLowerCase_leavesTheTextBeforeItAlone)
+{
+    QString out = u8("KEPT ");
+    AppendLowerCase(u8("APPLE Zürich"), out);
+    EXPECT_EQ(out, u8("KEPT apple zürich"));
+    // the characters that the one-character table cannot map
+    const QString special = u8(" \u0130 \U0001040E");
+    AppendLowerCase(special, out);
+    AppendLowerCase(u"", out);
+    EXPECT_EQ(out, u8("KEPT apple zürich") + special.toLower());
 }
 
 TEST(LowerCaseCache, renewsOnlyTheNoteThatChanged)
@@ -109,6 +144,20 @@
     cache.noteMoved(0, 2);
     for (int i = 0; i < notes.size(); ++i)
         EXPECT_EQ(cache.lower(notes, i), notes.at(i).toLower());
+}
+
+TEST(RunInParts, everyIndexIsVisitedExactlyOnce)
+{
+    // 10007 is prime, so the parts cannot all have the same size
+    for (const qsizetype count : {0, 1, 7, 10007}) {
+        std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
+        RunInParts(count, 1, [&visits](qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end; ++i)
+                ++visits[size_t(i)];
+        });
+        for (qsizetype i = 0; i < count; ++i)
+            ASSERT_EQ(visits[size_t(i)].load(), 1) << "index " << i << " of " << count;
+    }
 }
 
 struct SplitCase {
